The tally file harness compresses plain text only with the fast method, although the codec reads files of the good method too. Let the input's first byte also select the good method for plain text, so that readable tallies reach the grid reader through both decoders. Raw file inputs, and texts starting with a zero byte, must keep their present meaning.

The harness looks only at the lowest bit of `data[0]`. When it is set, the remaining bytes are written to `path` as they are. When it is clear, they go through `Tlzrw1::compressData` with `TCompressMode::Fast`. The codec's `Decompress` accepts either signature, though, so a tally file in the good method is probably accepted at start just like a fast one. Today such a file can come only from the raw branch, where the fuzzer has to find both the signature and a bit stream that decodes to something like a grid. The good method uses adaptive Huffman coding, so one mutated bit tends to spoil everything decoded after it, and few of those inputs are likely to get past the first lines of the grid.

The first byte already describes the rest of the input, and its second bit is unused, so I let that bit choose the method when the input is plain text. `TCompressMode::Auto` looks tempting, but it leaves the choice to the codec, whose `Advise` always gives small inputs the good method. The fast path, which is the one the program saves with, would then hardly be exercised. Compressing every text both ways would double the work per input and make a finding harder to attribute to one decoder.

With `data[0]` equal to 0x02, the text is compressed today with the fast method, and the file starts with "WRZL". Under the new lines the same text is compressed with the good method, and the file starts with "!HZL". With 0x00 the file is the same as before, and with 0x03 the rest is still written raw, because the lowest bit is tested first and the second bit is ignored for raw files. Saved inputs whose first byte is even and has the second bit set keep their text but now take the other decoder. That is acceptable for a corpus, but a finding kept from such an input has to be replayed with that bit cleared to follow its old path.

The opening comment says that the harness compresses as the program does, which no longer holds for each text, so it has to describe the second bit as well. No new expectation is needed, since the method affects only the bytes written to `path`. Useful seeds are one valid tally text stored twice, once behind 0x00 and once behind 0x02; both should load as the same grid.

@@ -2,8 +2,10 @@
 // as a grid, shown in the lists and the chart, counted on by finished games,
 // and saved back at exit to a file that reads as the same tally. The first
 // byte chooses what the rest is: the file itself (odd), or a tally's plain
-// text that the harness compresses as the program does (even), so that the
-// grid reader behind the codec sees more than the codec's refusals.
+// text that the harness compresses (even), so that the grid reader behind the
+// codec sees more than the codec's refusals. For a plain text the next bit of
+// that byte chooses the method: the fast one, in which the program saves
+// (clear), or the good one, which the codec reads as well (set).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,7 +52,14 @@
         uses = 0;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (!(data[0] & 1)) bytes = Tlzrw1::compressData(bytes, TCompressMode::Fast);
+    if (!(data[0] & 1)) {
+        // The codec goes by the signature, so a tally in the good method is
+        // read too. Mutated raw files hardly ever hold one that decodes to a
+        // grid: a changed bit spoils what follows it.
+        const bool good = (data[0] & 2) != 0;
+        const TCompressMode mode = good ? TCompressMode::Good : TCompressMode::Fast;
+        bytes = Tlzrw1::compressData(bytes, mode);
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
